The rule for when a cached template counts as usable is written out three times in FsmTemplates: in Exists, in Load and in the continuation of LoadAsync. Each copy has to test both the key and the reference, because a cached reference can go empty. Please state that rule once, so the three cannot drift apart. Callers should get the same results as today.

Exists, Load and the LoadAsync continuation each search the templates map with find, compare the iterator with end(), and then call Get() on the stored Ref. The second test matters because Ref::Get returns nullptr once its object has been destroyed, while the key stays in the map. Today that rule is a two-part condition repeated in three places, and Load and LoadAsync even call Get() a second time to fetch the pointer they have just tested. If one copy lost the Get() test, that function would treat a destroyed template as present while the other two would not.

All three really ask one question: which live object, if any, is cached for this path? A pointer answers it completely, since a missing key and an expired reference both mean that there is nothing to reuse. So I put the search into a file-local function, FindCached, which returns the live object or nullptr. Exists uses the pointer as a truth value, Load returns it when it is set, and the continuation calls Make only when it is null. The comment about dead entries sits on that function, where the rule is now applied.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only reads one map. A free function in the unnamed namespace can take the map as a const reference, because the member functions that call it, and the lambda inside LoadAsync, already have access to the private templates member. Having LoadAsync call Load instead would be wrong: on a cache miss, Load reads the graph again through GraphLoader::Load, although the continuation already holds the result. I therefore share only the search and leave each caller its own fallback.

Take the path "Fsm/People/Client" with a live cached object. Load finds the key, sees a non-null Get() and returns that object; with FindCached it receives the same pointer and returns it. If the object has been destroyed, the present condition fails on Get() and Load goes on to Make with a freshly loaded graph. FindCached returns nullptr for that entry, so Load takes the same route. Exists then still depends on GraphLoader::Exists, as it does for a path that was never cached. In the continuation, load.Result() is still read only on a cache miss, and a nullptr from Make still becomes the task's result.

The search must remain after the asynchronous read, because another load of the same path may have filled the cache meanwhile, so I keep it at that point in the continuation. A test should pin down that two overlapping LoadAsync calls for one path give the same object, and that Load after Load does too. It should also destroy a cached template and check that the next Load gives a new live object rather than nullptr, which covers the expired entry that the shared function has to recognise.

@@ -41,6 +41,15 @@
     return classes;
 }
 
+using TemplateMap = std::map<std::string, Platform::Engine::Ref<Platform::Engine::SceneObject>, std::less<>>;
+
+// The live template cached for the path, or nullptr. An entry outlives its object, so a key whose
+// reference has gone empty counts as absent.
+Platform::Engine::SceneObject* FindCached(const TemplateMap& templates, std::string_view path) {
+    auto found = templates.find(path);
+    return found != templates.end() ? found->second.Get() : nullptr;
+}
+
 std::string LastPart(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -66,13 +75,11 @@
 // True means there is something to load, not that Load will succeed: Make can still turn down the
 // graph's class or its settings.
 bool FsmTemplates::Exists(std::string_view path) const {
-    auto found = templates.find(path);
-    return (found != templates.end() && found->second.Get()) || Platform::Fsm::GraphLoader::Exists(path);
+    return FindCached(templates, path) || Platform::Fsm::GraphLoader::Exists(path);
 }
 
 Platform::Engine::SceneObject* FsmTemplates::Load(std::string_view path) {
-    auto found = templates.find(path);
-    if (found != templates.end() && found->second.Get()) return found->second.Get();
+    if (Platform::Engine::SceneObject* cached = FindCached(templates, path)) return cached;
     return Make(path, Platform::Fsm::GraphLoader::Load(path));
 }
 
@@ -90,11 +97,9 @@
                 FsmTemplates& templates = **alive;
                 // The cache is searched after the read because another load of the same path may
                 // have filled it meanwhile; making a second template would displace the first.
-                auto found = templates.templates.find(path);
-                if (found != templates.templates.end() && found->second.Get())
-                    completion.SetResult(found->second.Get());
-                else
-                    completion.SetResult(templates.Make(path, load.Result()));
+                Platform::Engine::SceneObject* object = FindCached(templates.templates, path);
+                if (!object) object = templates.Make(path, load.Result());
+                completion.SetResult(object);
             });
     return completion.GetTask();
 }
